The treasure hole and cave tests are hard to read and to adjust because they repeat the same setup. The start positions of the ball, the hole colour 0xB1, the empty per-frame callback and the steps that lock a ball are written out at each use, and the multiball check lists place and speed slot by slot. Please state each of these once, so that a test shows what is special about its case. All present expectations must stay, with the same values, and a failed slot check should still tell which slot was wrong.

The hole tests all begin in one of two ways. A ball for the treasure hole is `bench_ball(160, 182, 0, -200)` and a ball for the cave is `bench_ball(2, 266, 0, 100)`. These are bare numbers, so a reader has to compare four arguments to see that two tests start from the same contact. If the start point for one hole ever has to move, several tests have to be changed in step.

The second repetition is in the calls of `frames_until_eject`. The function takes the colour as a parameter, yet its callers all pass 0xB1, for the treasure hole and the cave alike. Four of the calls also pass a limit of 200 and a lambda that does nothing, `[](int) {}`. The calls that really do something between frames are the leprechaun and jackpot visit, with a limit of 400, and the rabbit foot visit, with a limit of 600. They look almost the same as the plain ones at first glance.

I give the colour a name, `kHoleColour`, and drop it from the parameters, because a parameter with one possible value suggests a choice that the tests do not make. The two start positions become `ball_into_treasure_hole` and `ball_into_cave`. For visits without a callback I add an overload that takes only the bench and the ball, and forwards to the general function with 200 and the empty lambda. The general form keeps its limit and its callback, so a call with a lambda now signals that the test looks at something during the hold.

`RulesBench` has a member with the same name, `frames_until_eject`, which takes a colour and a default limit of 200. I prefer to keep the local function. Its stop condition is written here: `override` is set and `vx` or `vy` is not 0. It returns -1 when the limit passes, and it has the callback that two tests need. Whether the member stops on exactly the same frame would still have to be checked, and a cleanup should not rest on that.

Take the visit with nothing lit as an example. Today the test passes 0xB1, 200 and the empty lambda, and expects 15 + 74, which is 89 frames. With the short form the same loop runs with the same colour and the same limit, so `n` is still 89. If a ball were never ejected, both forms would give -1 after 200 frames, and the comparison would fail just as clearly.

The lock steps are the third repetition. For the first two locks, and again for the third, the test clears `lock_lit`, calls `light_ball_lock`, makes a cave ball and runs five frames. The clearing, the lighting and the five frames belong together, since they are what it takes to get one ball locked. I put them into `lock_ball`, which takes the ball by reference, as `frames_until_eject` does. The test needs the ball afterwards: the first two locks check its place at (284, 338), and the third checks that `override` is 0.

One order changes in the third lock. The stale level in `BallSlot.level[2]` is set today after `light_ball_lock` and before the frames. Since lighting and frames now sit in one helper, the test sets the level before both. Lighting the lock has probably nothing to do with the level of slot 2, and the stale value is still in place before the cave frames start. The later check that `level[2]` is 0 therefore keeps its purpose: the multiball has to clear what an earlier ball left behind.

The multiball check compares `x`, `y` and `vy` for slots 0, 1 and 2, which makes nine lines of the same shape. I replace them with `expect_leaving`, which takes the slot, the place and the vertical speed. For slot 1 the call carries 284, 300 and -500, the numbers that its three comparisons hold today. Slot 0 keeps 2, 265 and -400, and slot 2 keeps 159, 184 and 170.

The other slot checks stay outside the helper. `active` and `level` are compared for slots 1 and 2 but not for slot 0, and `vx` is compared for slot 2 alone, where it must be 25. A helper that covered all fields would either need flags for what to skip, or would assert values that the test does not state today. Three common fields in the helper and the rest in the test body is the honest split.

Moving comparisons into a function has a cost, because a failure then reports a line inside the helper. With three calls in a row, that line alone would not say which ball was wrong. `expect_leaving` therefore opens with `SCOPED_TRACE(slot)`, so that the failure message also carries the slot number and the place of the trace. The flipper test uses the same macro for its two passes, so this is already the style here.

Near the end of the lock test stands `b.element_cooldown = 0;`, right after a new ball named `next` is made. The visit that follows uses `next`, and `b` is not used again in that test. The assignment has no effect on the 69 frames that the test expects, but it makes a reader wonder which ball is meant. I drop it along with the rest of the repeated setup, since it checks nothing and prepares nothing.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. The frame counts 89 and 69 would shift or turn into -1 if the colour or a start position were wrong. The lock messages would not appear if `lock_ball` ran too few frames. The comment above the loop has to change as well: it speaks of a ball that stays over `colour`, and that parameter no longer exists, so it now speaks of a ball that stays in its hole.

@@ -16,22 +16,49 @@
 using btest::Braskett;
 using namespace tables::braskett;
 
-// Frames the ball stays over `colour` until it is ejected (vy set by the eject), at most
+// The trigger colour of both holes.
+constexpr uint8_t kHoleColour = 0xB1;
+
+// A ball at its first contact with the treasure hole, and one with the cave.
+btest::Ball ball_into_treasure_hole() { return bench_ball(160, 182, 0, -200); }
+btest::Ball ball_into_cave() { return bench_ball(2, 266, 0, 100); }
+
+// Frames the ball stays in its hole until it is ejected (vy set by the eject), at most
 // `limit`; `each` runs before every frame.
 template <typename Each>
-int frames_until_eject(Braskett& t, btest::Ball& b, uint8_t colour, int limit, Each&& each) {
+int frames_until_eject(Braskett& t, btest::Ball& b, int limit, Each&& each) {
     for (int n = 1; n <= limit; ++n) {
         each(n);
-        t.frame(b, colour);
+        t.frame(b, kHoleColour);
         if (b.override && (b.vx != 0 || b.vy != 0)) return n;
     }
     return -1;
 }
 
+// The same for a visit with nothing to do between the frames, at most 200 of them.
+int frames_until_eject(Braskett& t, btest::Ball& b) {
+    return frames_until_eject(t, b, 200, [](int) {});
+}
+
+// Lights the lock and keeps the ball in the cave for the five frames until it is locked.
+void lock_ball(Braskett& t, btest::Ball& b) {
+    t.f.lock_lit = 0;
+    light_ball_lock(t.g);
+    for (int k = 0; k < 5; ++k) t.frame(b, kHoleColour);
+}
+
+// Expects the ball of `slot` at (x, y) with the vertical speed `vy`.
+void expect_leaving(const engine::BallSlotBlock& s, int slot, int x, int y, int vy) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s.x[slot], x);
+    EXPECT_EQ(s.y[slot], y);
+    EXPECT_EQ(s.vy[slot], vy);
+}
+
 TEST(BraskettTreasure, NothingLitPaysOnceAndEjects) {
     Braskett t;
-    auto b = bench_ball(160, 182, 0, -200);
-    const int n = frames_until_eject(t, b, 0xB1, 200, [](int) {});
+    auto b = ball_into_treasure_hole();
+    const int n = frames_until_eject(t, b);
     EXPECT_EQ(n, 15 + 74);  // the award 14 frames after the first contact, the eject 74 after it
     EXPECT_EQ(t.score(), 300000u);
     EXPECT_EQ(t.text(), "TREASURE - 300K");
@@ -54,9 +81,9 @@
     t.f.colour_mode = 2;
     t.f.treasure_lit = 1;
     t.r.award_counter = 40;  // 1 MILLION
-    auto b = bench_ball(160, 182, 0, -200);
+    auto b = ball_into_treasure_hole();
     int award_frame = 0, rabbit_frame = 0;
-    const int n = frames_until_eject(t, b, 0xB1, 400, [&](int k) {
+    const int n = frames_until_eject(t, b, 400, [&](int k) {
         if (!award_frame && t.text() == "JACKPOT!!!") award_frame = k - 1;
         if (!rabbit_frame && t.text() == "LUCKY RABBIT FOOT") rabbit_frame = k - 1;
         t.r.award_counter = 40;
@@ -77,8 +104,8 @@
     Braskett t;
     t.f.colour_mode = 2;
     t.f.advance_ramps = 3;
-    auto b = bench_ball(160, 182, 0, -200);
-    const int n = frames_until_eject(t, b, 0xB1, 200, [](int) {});
+    auto b = ball_into_treasure_hole();
+    const int n = frames_until_eject(t, b);
     EXPECT_EQ(n, 89);
     EXPECT_EQ(t.f.green_bullseye_state, 1);
     EXPECT_EQ(t.lamp(15), 3);
@@ -88,8 +115,8 @@
 TEST(BraskettCave, DarkRabbitFootAndTheLocks) {
     {
         Braskett t;
-        auto b = bench_ball(2, 266, 0, 100);
-        const int n = frames_until_eject(t, b, 0xB1, 200, [](int) {});
+        auto b = ball_into_cave();
+        const int n = frames_until_eject(t, b);
         EXPECT_EQ(n, 5 + 64);
         EXPECT_EQ(t.text(), "IT'S DARK: GET THE FLASHLIGHT");
         EXPECT_EQ(b.vy, -370);
@@ -106,9 +133,9 @@
         Braskett t;
         t.f.cave_lit = 1;
         t.f.colour_mode = 2;
-        auto b = bench_ball(2, 266, 0, 100);
+        auto b = ball_into_cave();
         int rabbit = 0;
-        const int n = frames_until_eject(t, b, 0xB1, 600, [&](int k) {
+        const int n = frames_until_eject(t, b, 600, [&](int k) {
             if (!rabbit && t.text() == "FOUND RABBIT FOOT") rabbit = k - 1;
         });
         EXPECT_EQ(rabbit, 5);
@@ -123,10 +150,8 @@
     // the multiball.
     Braskett t;
     for (int lock = 1; lock <= 2; ++lock) {
-        t.f.lock_lit = 0;
-        light_ball_lock(t.g);
-        auto b = bench_ball(2, 266, 0, 100);
-        for (int k = 0; k < 5; ++k) t.frame(b, 0xB1);
+        auto b = ball_into_cave();
+        lock_ball(t, b);
         EXPECT_EQ(t.text(), lock == 1 ? "BALL 1 LOCKED" : "BALL 2 LOCKED");
         EXPECT_EQ(b.x, 284);
         EXPECT_EQ(b.y, 338);
@@ -137,38 +162,29 @@
         EXPECT_EQ(t.lamp(42 + lock), 2);
         EXPECT_EQ(t.r.kickout_timer[kCaveTimer].value, 0);
     }
-    t.f.lock_lit = 0;
-    light_ball_lock(t.g);
     t.g.BallSlot.level[2] = 1;  // a stale level from an earlier ball
-    auto b = bench_ball(2, 266, 0, 100);
-    for (int k = 0; k < 5; ++k) t.frame(b, 0xB1);
+    auto b = ball_into_cave();
+    lock_ball(t, b);
     EXPECT_EQ(t.text(), "SHOOT RAINBOW LANE");
     EXPECT_EQ(t.r.jackpot_mode, 1);
     EXPECT_EQ(t.f.lock_count, 0);
     EXPECT_EQ(b.override, 0);  // the held ball leaves from the slot's new place
     const engine::BallSlotBlock& s = t.g.BallSlot;
-    EXPECT_EQ(s.x[0], 2);
-    EXPECT_EQ(s.y[0], 265);
-    EXPECT_EQ(s.vy[0], -400);
+    expect_leaving(s, 0, 2, 265, -400);
     EXPECT_EQ(s.active[1], 1);
     EXPECT_EQ(s.level[1], 1);
-    EXPECT_EQ(s.x[1], 284);
-    EXPECT_EQ(s.y[1], 300);
-    EXPECT_EQ(s.vy[1], -500);
+    expect_leaving(s, 1, 284, 300, -500);
     EXPECT_EQ(s.active[2], 1);
     EXPECT_EQ(s.level[2], 0);
-    EXPECT_EQ(s.x[2], 159);
-    EXPECT_EQ(s.y[2], 184);
+    expect_leaving(s, 2, 159, 184, 170);
     EXPECT_EQ(s.vx[2], 25);
-    EXPECT_EQ(s.vy[2], 170);
     EXPECT_EQ(t.lamp(48), 1);
     EXPECT_EQ(t.lamp(43), 1);
     EXPECT_EQ(t.lamp(44), 1);
     // The hole is empty: the next visit holds for the full 70 frames.
     EXPECT_EQ(t.r.kickout_timer[kCaveTimer].value, 0);
-    auto next = bench_ball(2, 266, 0, 100);
-    b.element_cooldown = 0;
-    const int n = frames_until_eject(t, next, 0xB1, 200, [](int) {});
+    auto next = ball_into_cave();
+    const int n = frames_until_eject(t, next);
     EXPECT_EQ(n, 69);
     // No lock lights while the multiball runs.
     light_ball_lock(t.g);
